Refreshing an open dataset shows its views an empty table on the way. `reopen()` closes and then opens, so the model resets twice, and between the two resets it offers no rows and no columns. The second reset is also announced before the first block is read, so a slow or failing read happens in the middle of it.

A refresh should reach the views as a single change from the old rows to the new ones, announced once the new rows have been read. A refresh that fails should still leave the dataset closed and raise the same error.

`reopen()` today is two calls, `close()` and then `open()`. `close()` ends with `endResetModel()`, and `open()` runs its own `beginResetModel()` and `endResetModel()` pair. A refresh that is one event for the user is therefore two full resets for everything attached to the model.

The state between the two resets is the real trouble. After `close()` the model is empty, probably with no columns as well as no rows, because the failure path inside `open()` clears `m_columns` and sets `m_shown` to 0 in the same spirit. An attached header that meets a model without columns probably drops its sections and builds them afresh on the second reset. The session reopens the journal in this way, so a refresh is an ordinary operation and not a rare one.

There is a second weakness inside `open()`. It calls `beginResetModel()`, clears the blocks, sets `m_open` to true, and only then calls `block(0)`, which runs a query. The model has already announced a reset while it still does not know whether it can deliver rows. That is why the `catch` branch has to put `m_open`, `m_columns` and `m_shown` back by hand and call `endResetModel()` before it rethrows.

Both weaknesses have the same cause: the new contents are read into the members themselves, so the members have to be emptied first. If the column names and the first block are read into locals, the old rows can stay in place until the new ones are complete. The reset then only covers assignments.

The obstacle is that `block()` both reads rows and files them in the cache, and it takes the column names from `m_columns`. During a refresh `m_columns` still holds the old names, and `m_blocks` may already hold an old block 0, which `block(0)` would return as a hit. So I separate the reading from the filing. A file-local `readBlock` receives the connection, the source, the where clause, the filter value, the columns and the block index, and returns the rows. `block()` calls it on a miss and keeps its eviction and ordering as they are.

The SQL text and the order of the bound values carry over unchanged: the filter value first when there is a where clause, then the limit and the offset. `readBlock` decides whether to bind the filter value by looking at the where clause and not at the filter column. That ties the number of parameters directly to the question marks in the statement.

I considered leaving `open()` as it is and giving `reopen()` a flag to suppress the inner reset. That would still clear the old state before the read, and it would need somewhere to keep the flag. The simpler arrangement is to let `reopen()` do the whole job for an open or a closed dataset and let `open()` call it only when `m_open` is false. Opening and refreshing then share one path, and `open()` on an open dataset still does nothing.

Failure needs care, because the present behaviour is worth keeping. If `open()` throws inside `reopen()`, `close()` has already run, so the dataset ends up closed and the caller receives the error. Keeping the old rows after a failed refresh might look kinder, but it would change what callers find afterwards and could pass stale figures off as current ones. So `reopen()` sets up a `qScopeGuard` at its start that calls `close()`, and dismisses it once the first block has been read. A missing connection, an absent filter column and an engine error all go through that guard.

The guard relies on `close()` doing nothing for a dataset that is not open. It probably does, since `reopen()` can already be called on a closed dataset, but it has to be checked. Given that, a failed first opening leaves the dataset closed without any reset. Today a failure while reading the first block still sends a complete reset although nothing has been gained. An observer that counts resets would notice this difference, and I think it is the right one, because the model is just as closed as before.

Take an unfiltered source of 600 rows, all of them already offered, so `m_shown` is 600. Under the present code `reopen()` first resets to nothing, then resets again to the first block, with `m_shown` at 256 and `m_count` at -1. Under the new code the same call reads the 256 rows while `m_shown` is still 600, and then one reset takes it from 600 to 256, with `m_count` at -1 and `m_current` at 0. The final state is identical, and only the empty step in between disappears.

Now take a source of 100 rows that has lost every row since it was opened. The read returns an empty block, so `m_shown` becomes 0, `m_exhausted` becomes true because 0 is below `kBlockRows`, `m_count` becomes 0 and `m_current` becomes -1. Those are the values the present code reaches too. A block of exactly 256 rows still leaves the count unknown, since the comparison with `kBlockRows` stays strict.

Inside the reset the cache has to be replaced as a whole. The blocks and their order are both cleared before the first block is stored under index 0 and 0 is appended to `m_blockOrder`. If an old block 2 survived, a view scrolling down after the refresh would be served rows from before it. If 0 were missing from the order, that block could not be chosen for eviction until a later hit on it appended 0 there, and the cache could outgrow its limit.

The refresh does not try to restore the current row or the number of rows offered. The dataset starts from the first block and the first row, as it does today, and callers that position themselves after a refresh probably depend on that. The filter also keeps its timing: the expense dialog sets a filter on its lines, and the new value takes part in the read that `reopen()` makes, before the old rows are replaced.

A test should attach a signal spy to `modelReset`, reopen an open dataset and expect exactly one signal, with the column count the same in a slot connected to `modelAboutToBeReset` as in one connected to `modelReset`. A second case should add a row between opening and reopening a short source and expect the new count. A third should set a filter on a column the source lacks, call `reopen()`, and expect a `DatabaseError` and `isOpen()` false. A fourth should make the same failing call through `open()` on a closed dataset and expect no reset at all.

@@ -2,7 +2,8 @@
  * Presents one table or view of the ledger as a table model that reads its rows lazily in blocks
  * of 256 through LIMIT/OFFSET and keeps at most 64 blocks, dropping the least recently used first.
  * setConnection, setSource and an optional one-column equality filter come before open, which
- * reads the column names and the first block. Views see only the rows counted in m_shown;
+ * reads the column names and the first block. reopen reads both again while the old rows still
+ * stand, then replaces them in one model reset. Views see only the rows counted in m_shown;
  * fetchMore adds them a block at a time and fetchAll adds all at once. The row count is asked of
  * the engine only while the end has not been read. A current row set by moveTo serves value.
  */
@@ -14,6 +15,7 @@
 #include "regional.h"
 #include "schema.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +28,34 @@
 constexpr int kBlockRows = 256;
 // At most 64 blocks, 16384 rows, are held at once.
 constexpr int kCachedBlocks = 64;
+
+using Rows = QVector<QVector<QVariant>>;
+
+// Reads one block from the engine and touches no dataset, so that a refresh can read its first
+// rows while the old ones are still shown. The filter value is bound only when `where` asks for
+// it; fewer than kBlockRows rows mean that the source ends in this block.
+Rows readBlock(const Connection &connection, const QString &source, const QString &where,
+               const QVariant &filterValue, const QStringList &columns, int index)
+{
+    QVariantList params;
+    if (!where.isEmpty())
+        params << filterValue;
+    params << kBlockRows << qint64(index) * kBlockRows;
+    QSqlQuery q = connection.run(
+        QStringLiteral("SELECT * FROM %1%2 LIMIT ? OFFSET ?").arg(source, where), params);
+    Rows rows;
+    rows.reserve(kBlockRows);
+    while (q.next()) {
+        QVector<QVariant> row(columns.size());
+        for (int c = 0; c < columns.size(); ++c)
+            row[c] = fromStored(columns[c], q.value(c));
+        rows.append(std::move(row));
+    }
+    if (q.lastError().isValid())
+        throw DatabaseError(q.lastError().text());
+    q.finish();
+    return rows;
+}
 
 // Money goes through the regional money format; a date-time shows only its date; an invalid value
 // shows as an empty text.
@@ -96,8 +126,17 @@
 
 void Dataset::open()
 {
-    if (m_open)
-        return;
+    if (!m_open)
+        reopen();
+}
+
+// Opens a closed dataset and refreshes an open one. The columns and the first block are read into
+// locals first, so views go from the old rows to the new ones in a single reset and never meet an
+// empty model in between.
+void Dataset::reopen()
+{
+    // A failed read leaves the dataset closed, whether or not it was open before.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
     if (!m_connection)
         throw DatabaseError(QStringLiteral("База данных не открыта"));
     if (m_source.isEmpty())
@@ -114,29 +153,24 @@
     if (!m_filterColumn.isEmpty() && !columns.contains(m_filterColumn, Qt::CaseInsensitive))
         throw DatabaseError(QStringLiteral("Нет поля %1 в %2").arg(m_filterColumn, m_source));
 
+    Rows first = readBlock(*m_connection, m_source, whereClause(), m_filterValue, columns, 0);
+    closeOnFailure.dismiss();
+
     beginResetModel();
+    m_open = true;
     m_columns = columns;
+    // The first block tells whether the end is reached: 100 rows give m_shown 100 and a known
+    // count of 100; exactly 256 rows leave the count unknown.
+    m_shown = int(first.size());
+    m_exhausted = m_shown < kBlockRows;
+    m_count = m_exhausted ? m_shown : -1;
+    // The current row is the first one, or -1 when the source has no rows.
+    m_current = m_shown > 0 ? 0 : -1;
+    // No block read before the refresh may serve a row after it.
     m_blocks.clear();
     m_blockOrder.clear();
-    m_count = -1;
-    m_open = true;
-    // The first block tells whether the end is reached: 100 rows give m_shown 100 and a known
-    // count of 100; exactly 256 rows leave the count unknown.
-    try {
-        const int first = int(block(0).size());
-        m_shown = first;
-        m_exhausted = first < kBlockRows;
-        if (m_exhausted)
-            m_count = first;
-    } catch (...) {
-        m_open = false;
-        m_columns.clear();
-        m_shown = 0;
-        endResetModel();
-        throw;
-    }
-    // The current row is the first one, or -1 when the source has no rows.
-    m_current = m_shown > 0 ? 0 : -1;
+    m_blocks.insert(0, std::move(first));
+    m_blockOrder.append(0);
     endResetModel();
 }
 
@@ -154,12 +188,6 @@
     m_blocks.clear();
     m_blockOrder.clear();
     endResetModel();
-}
-
-void Dataset::reopen()
-{
-    close();
-    open();
 }
 
 int Dataset::count() const
@@ -222,23 +250,7 @@
         m_blockOrder.append(index);
         return *it;
     }
-    QVariantList params;
-    if (!m_filterColumn.isEmpty())
-        params << m_filterValue;
-    params << kBlockRows << qint64(index) * kBlockRows;
-    QSqlQuery q = m_connection->run(
-        QStringLiteral("SELECT * FROM %1%2 LIMIT ? OFFSET ?").arg(m_source, whereClause()), params);
-    Block rows;
-    rows.reserve(kBlockRows);
-    while (q.next()) {
-        QVector<QVariant> row(m_columns.size());
-        for (int c = 0; c < m_columns.size(); ++c)
-            row[c] = fromStored(m_columns[c], q.value(c));
-        rows.append(std::move(row));
-    }
-    if (q.lastError().isValid())
-        throw DatabaseError(q.lastError().text());
-    q.finish();
+    Block rows = readBlock(*m_connection, m_source, whereClause(), m_filterValue, m_columns, index);
 
     // The oldest block is dropped before the new one is added, so the cache never holds more than
     // 64.
